The F3 report can't be trusted when one of its calls fails. A failed logical call is reported as `.F.`, a failed `CODEWREN_GETPOS` as -1, and a failed text call as a bare label, so a broken call looks like an ordinary answer. The reason is known at that moment but is not shown. In place of the answer, the report should say that the call gave no value, and why, under the same label. An answer containing a lone CR should also be split there, so that each resulting line carries its label. Other successful answers should read as they do now.

`DiagnosisLines` makes its calls through `Library` and passes each answer to the local lambda `add`, which splits it and puts the call's name in brackets before each line. `add` receives only the call's name and the answer. `Logical`, `Integer` and `Text` return an ordinary value of their type even when the call gave none, so by the time `add` runs, a failure has already become `.F.`, -1 or an empty string. The comment above the `CODEWREN_GETPOS` line says as much about -1.

This matters because the report is what someone opens when the library misbehaves. `CODEWREN_ISACTIVE` answering `.F.` and `CODEWREN_ISACTIVE` failing are different findings, and today both produce the same line. `Library` already keeps the missing piece: `Problem()` says why the last call gave no value, and it is empty when the call did give one. The report only has to look at it.

The place to look is inside `add`. The library call is an argument of `add`, so it has finished before the body starts, and no other library call comes between them. `Problem()` read there therefore belongs to the call named by the label. I prefer this to checking after each call in the list, which would repeat the same condition for every function and make it easy to forget when a function joins the report. The order depends on how the arguments are evaluated, so it deserves a comment.

For a failed call I show the reason instead of the stand-in value, not next to it. Suppose `CODEWREN_GETPOS` fails and `Problem()` is "no editor", a wording I choose for the example. The present lines give `[CODEWREN_GETPOS] -1`. The new ones give `[CODEWREN_GETPOS] no value: no editor`. Keeping the -1 as well would leave a number on the screen that nobody answered. If the call succeeds and really answers -1, `Problem()` is empty and -1 still appears, which is now a meaningful result.

The splitting has a weakness of its own. The lambda looks for LF and strips one CR from the end of each piece, so a CR standing alone stays inside the line. With the answer "a\rb", the present code pushes one entry with the CR in the middle, and a terminal that obeys the CR would probably write "b" over the label. `LineEndAt` already treats LF, a lone CR and CR LF as one line end each, so splitting with it gives two labelled lines, "a" and "b".

I move the splitting into a helper beside `LineEndAt` and leave `add` with only the choice between the reason and the answer. Both go through the same helper, so a reason that spans several lines is labelled on each of them too. The rules for blanks have to survive the move. An empty answer still gives its label once, because the loop body runs before its condition is tested. Blank lines after the first are still dropped, so "a\n\nb\n" still gives "a" and "b". The loop always ends, since each pass either consumes a line end or reaches the end of the answer.

Two comments need to follow the behaviour. The overview near the top says that `DiagnosisLines` labels the library's answers, and it should mention the reasons as well. The remark that -1 is shown when there is no integer becomes false. The signature stays as it is, so the editor application, which passes `driver_.Calls()` and takes the returned lines, needs no change in its code.

A test should make one call fail, probably with the simulated host's `RaiseOnCall` on the routine behind `CODEWREN_GETPOS`, and expect the `no value: ` line with the text of `Problem()` and no -1. It should also check that the calls after it still show their own answers, which confirms that a reason does not leak from one label to the next. I still have to check whether an existing test expects a stand-in value for a call that fails.

@@ -14,7 +14,8 @@
 // first line takes, and AcceptLeadingPart splits a shown suggestion at such a length.
 // AcceptLeadingPart and ShowRewrite take text away before putting other text in, so both try to
 // put the old text back when the second step fails. The clipboard functions work on a string the
-// caller owns, and DiagnosisLines turns the library's answers into labelled lines.
+// caller owns, and DiagnosisLines turns the library's answers, or the reason a call gave none,
+// into labelled lines.
 bool IsWordChar(char c)
 {
     // The cast matters where char is signed: a byte above 127 would reach isalnum as a negative
@@ -39,6 +40,23 @@
         return 0;
     // A CR that is the last character counts 1, since there is no next character to look at.
     return text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+}
+
+// Adds `text` to a report, each of its lines marked with the call it is about.
+void AddLabelled(std::vector<std::string> *lines, const char *call, std::string_view text)
+{
+    std::size_t start = 0;
+    // The body runs once even for an empty text, so the call still gets its label.
+    do {
+        std::size_t end = start;
+        while (end < text.size() && !IsLineEnd(text[end]))
+            ++end;
+        // Blank lines after the first are dropped: "a\n\nb\n" gives two lines, "a" and "b".
+        if (end > start || start == 0)
+            lines->push_back(std::string("[") + call + "] " +
+                             std::string(text.substr(start, end - start)));
+        start = end + LineEndAt(text, end);
+    } while (start < text.size());
 }
 
 } // namespace
@@ -163,27 +181,19 @@
 std::vector<std::string> DiagnosisLines(Library &library)
 {
     std::vector<std::string> lines;
-    const auto add = [&lines](const char *call, const std::string &answer) {
-        std::size_t start = 0;
-        // The <= lets an empty answer through once, so the call still gets its label.
-        while (start <= answer.size()) {
-            std::size_t end = answer.find('\n', start);
-            if (end == std::string::npos)
-                end = answer.size();
-            std::string line = answer.substr(start, end - start);
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            // Blank lines after the first are dropped: "a\n\nb\n" gives two lines, "a" and "b".
-            if (!line.empty() || start == 0)
-                lines.push_back(std::string("[") + call + "] " + line);
-            start = end + 1;
-        }
+    // The library call is an argument of add, so it is over when the body runs and Problem still
+    // speaks of it. A call that failed shows its reason, not the value standing in for an answer.
+    const auto add = [&lines, &library](const char *call, const std::string &answer) {
+        if (const std::string &problem = library.Problem(); !problem.empty())
+            AddLabelled(&lines, call, "no value: " + problem);
+        else
+            AddLabelled(&lines, call, answer);
     };
     add("CODEWREN_VERSION", library.Text("CODEWREN_VERSION"));
     add("CODEWREN_TEST", library.Text("CODEWREN_TEST"));
     add("CODEWREN_ISACTIVE", library.Logical("CODEWREN_ISACTIVE") ? ".T." : ".F.");
     add("CODEWREN_ISEDITORACTIVE", library.Logical("CODEWREN_ISEDITORACTIVE") ? ".T." : ".F.");
-    // Shows -1 when the call gives no integer.
+    // A -1 shown here is the library's own answer: for a call that fails, add shows the reason.
     add("CODEWREN_GETPOS", std::to_string(library.Integer("CODEWREN_GETPOS")));
     add("CODEWREN_DEBUGWINDOW", library.Text("CODEWREN_DEBUGWINDOW"));
     add("CODEWREN_DIAGNOSE", library.Text("CODEWREN_DIAGNOSE"));
